The orvik-tlm command-line test checks JSON Lines much less closely than CSV. It reads that format only from standard output, and its two-file case names the same log twice, so files read in the wrong order would go unnoticed. The test should also cover JSON Lines under a comma locale, written with `-o` to a file and to a FIFO, with `--check`, from a log without a final line end, from two different logs in either order, and in runs that write no record or fail. Existing checks must stay, and the program must not change.

The JSON Lines test has two rows today: standard input, and `DIR/a.log` given twice. The body always takes `run.out`, splits it at newlines and checks each object against a fixed cycle of three beacons. So the format is only ever tested as it arrives on standard output, and the call to `tlm` passes no locale of its own.

The two-file row has a blind spot. Both arguments name one file, so the expected `file` value is `a.log` for every object, and beacons and line numbers come from `i % 3`. A program that read the second argument before the first would produce the same six objects. The row does prove that record numbers run on and that line numbers restart, so I keep it, but it needs a companion with a different log.

The other places test only CSV. The FIFO test calls `tlm` with just `-o` and compares the bytes to `windowExport`, and `status` compares standard output to `windowExport` whenever the run is not a help run or an error. No row in those regions asks for `jsonl`, so a fault in how that format meets `-o` or an empty input would pass.

For CSV there is an exact reference, because the window export can be built in the test. For JSON Lines I do not want to build the expected bytes, since that would fix key order and number spelling, which a reader of JSON does not depend on. The existing loop already does the right thing: it parses each object and compares its values to what `decodeBeaconLine` makes of the same line. I therefore keep that loop and turn it into a static member, `checkJsonLines`, that takes the output and a list of expected records.

Each expected record is a small `SourceRecord`: the beacon line, its line number, and the path for the `file` key. An empty path means the object has no such key, which gives 33 keys instead of 34. `kRecords` holds the three records of `kLog` at lines 1, 4 and 5, the same numbers the loop uses now. With a list, the check no longer depends on a modulo that works only when every file is the same.

The second log starts with a line that is no beacon and then holds beacons with on-board times `000002` and `000003`. Its records therefore stand on lines 2 and 3 and share neither a time nor a line number with those of `kLog`. For `a.log` followed by `second.log` I expect five objects, and the fourth must have record 4, line 2, the path of `second.log` and an `OBC Time` of 2. Under the present lines, the fourth object has record 4, line 1 and the path of `a.log`. Running the pair in both orders shows that the order of the arguments decides.

`second.log` must not sit in every test folder, because `status` expects to find exactly `a.log` and `out.csv`. So I give `Folder` an `add` function, which its constructor uses for the two standard files, and only the JSON Lines test adds the third. The `qFatal` on a failed write moves into `add`, so all three files get the same guard.

The locale row matters because CSV takes its decimal point from the region and JSON cannot. The battery voltage field `a0` is 160, and 160 times 0.0752884 is 12.046144. Written as `12,046144`, it would break the object, and the parser would report an error. `appendJsonNumber` takes no decimal point at all, unlike its CSV counterpart, so the row states what the code intends. I do not combine `--decimal-point` with `jsonl`, because whether the program accepts or refuses that pair still has to be checked.

The `-o` row reads `out.csv` back in place of standard output, and the folder listing afterwards must show only the three files it started with. The name ends in `.csv`, but the format is set by `--format`, and reusing that file also shows that the text `older` is replaced. The `--check` row confirms that diagnostics do not mix into the objects. I compare only standard output there, because the name a diagnostic gives to standard input is probably a fixed label that I would have to look up first.

Dropping the last two bytes of `kLog` leaves its final beacon without CR LF. That record must still come out as the third object with line 5. The output itself still ends in a newline, so the split leaves the empty last piece that the check looks for. This is a natural edge for a program that reads its input in pieces, and logs cut off while recording tend to look like this.

In `status`, the new rows all end without a record. `RecordForm::header` gives nothing for JSON Lines, so an input with no beacon line, or an empty one, must leave standard output empty with status 1, whereas CSV still gives its header. The two failing rows reuse the missing input and the missing output folder with their exact messages and status 2. One extra branch for `jsonl` is enough, and the CSV comparison stays as it is.

I leave out two cases that look tempting. Every new JSON Lines row that expects records reads either standard input or two files, because whether a single named file gets a `file` key is not something the present checks settle. I also add no row for `-o` together with an input that has no records, since what should then happen to an older output is a decision to confirm first.

The FIFO test becomes data-driven with one row for each format, and `received` is cut to the bytes actually read. Three objects come to a few kilobytes at most, so one read of 64 KiB still takes everything. There is one trap with a shared checker: a failing `QCOMPARE` returns only from the function it stands in. I therefore call `checkJsonLines` as the last step of each test and say so in its comment, so nothing runs on after a failure. This moves the content comparison below the check that the path is still a FIFO, but no check is lost.

All of this rests on what the program already does, so the new rows should pass with the program unchanged. The values still go through the same `QCOMPARE` on doubles against `decodeBeaconLine`, and the key counts, record numbers and line numbers are held as strictly as before. If a row does fail, its name says which format, input or output is concerned, which is more than the two present rows can tell.

@@ -30,6 +30,28 @@
 // A copy with a trailing blank, a lost frame tag, and "zz" in the battery temperature.
 const QByteArray kLog = over(6, "000001") + "\r\n" + kGood + " \r\n" + over(39, "xxxx") + "\r\n" +
                         over(36, "zz") + "\r\n" + over(6, "000fff").toUpper() + "\r\n";
+
+// A log with other beacons on other lines, so that a record shows which file it came from.
+const QByteArray kSecondLog = "no beacon\r\n" + over(6, "000002") + "\r\n" + over(6, "000003") + "\r\n";
+
+// A record that the output must hold: the beacon line it is decoded from, the number of that line
+// in its log, and the path under its "file" key, empty when the object has no such key.
+struct SourceRecord {
+    QByteArray beacon;
+    int line;
+    QString file = {};
+};
+
+// The records of kLog and those of kSecondLog.
+const QList<SourceRecord> kRecords{
+    {over(6, "000001"), 1},
+    {over(36, "zz"), 4},
+    {over(6, "000fff").toUpper(), 5},
+};
+const QList<SourceRecord> kSecondRecords{
+    {over(6, "000002"), 2},
+    {over(6, "000003"), 3},
+};
 
 struct Run {
     int status;
@@ -68,18 +90,18 @@
 // A folder with a.log holding the log and out.csv holding "older".
 struct Folder {
     QTemporaryDir dir;
+    Folder()
+    {
+        add("a.log", kLog);
+        add("out.csv", "older");
+    }
     // qFatal stops the test when the folder cannot be set up, rather than letting it run on
     // partial files.
-    Folder()
+    void add(const QString& name, const QByteArray& data)
     {
-        for (const auto& [name, data] : {
-                 std::pair{"a.log",   kLog               },
-                 std::pair{"out.csv", QByteArray("older")}
-        }) {
-            QFile f(dir.filePath(name));
-            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-                qFatal("cannot write the test folder");
-        }
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+            qFatal("cannot write the test folder");
     }
     QString path() const { return dir.path(); }
 };
@@ -95,7 +117,11 @@
     void jsonLinesHoldTheValues();
     void status_data();
     void status();
+    void pipeAsOutputStaysAPipe_data();
     void pipeAsOutputStaysAPipe();
+
+private:
+    static void checkJsonLines(const QByteArray& output, const QList<SourceRecord>& records);
 };
 
 void TestTlmCli::csvIsTheWindowExport_data()
@@ -129,23 +155,60 @@
 
 void TestTlmCli::jsonLinesHoldTheValues_data()
 {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("files");
-    QTest::addRow("standard input") << QStringList{};
+    QTest::addColumn<QByteArray>("input");
+    QTest::addRow("standard input") << "C.UTF-8" << QStringList{} << QStringList{} << kLog;
+    // JSON knows only the point, so the region must not bring its comma into the numbers.
+    QTest::addRow("comma by region") << "de_DE.UTF-8" << QStringList{} << QStringList{} << kLog;
+    QTest::addRow("to a file, replaced")
+        << "C.UTF-8" << QStringList{"-o", "DIR/out.csv"} << QStringList{} << kLog;
+    // The diagnostics must not mix with the objects on standard output.
+    QTest::addRow("with check") << "C.UTF-8" << QStringList{"--check"} << QStringList{} << kLog;
+    QTest::addRow("last line not ended") << "C.UTF-8" << QStringList{} << QStringList{} << kLog.chopped(2);
     // The same file is given twice, so 6 objects come out, and record numbers run on across files
     // while line numbers restart.
-    QTest::addRow("two files") << QStringList{"DIR/a.log", "DIR/a.log"};
+    QTest::addRow("one file twice") << "C.UTF-8" << QStringList{} << QStringList{"a.log", "a.log"} << kLog;
+    // With different files, the records must come in the order of the arguments.
+    QTest::addRow("two files") << "C.UTF-8" << QStringList{} << QStringList{"a.log", "second.log"} << kLog;
+    QTest::addRow("two files, turned round")
+        << "C.UTF-8" << QStringList{} << QStringList{"second.log", "a.log"} << kLog;
 }
 
 void TestTlmCli::jsonLinesHoldTheValues()
 {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, options);
     QFETCH(QStringList, files);
+    QFETCH(QByteArray, input);
     Folder folder;
-    const Run run = tlm(QStringList{"--format", "jsonl"} + files, folder.path(), kLog);
+    folder.add("second.log", kSecondLog);
+    QStringList args = QStringList{"--format", "jsonl"} + options;
+    QList<SourceRecord> records;
+    for (const QString& name : files) {
+        args << "DIR/" + name;
+        for (SourceRecord record : name == "a.log" ? kRecords : kSecondRecords) {
+            record.file = folder.dir.filePath(name);
+            records << record;
+        }
+    }
+    if (files.isEmpty())
+        records = kRecords;
+    const Run run = tlm(args, folder.path(), input, locale);
     QCOMPARE(run.status, 0);
-    const QList<QByteArray> lines = run.out.split('\n');
-    const QList<QByteArray> beacons{over(6, "000001"), over(36, "zz"), over(6, "000fff").toUpper()};
-    const QList<int> lineNumbers{1, 4, 5};
-    const int objects = 3 * int(std::max<qsizetype>(files.size(), 1));
+    // Writing through -o leaves no extra file beside out.csv.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"a.log", "out.csv", "second.log"}));
+    checkJsonLines(options.contains("-o") ? readFile(folder.dir.filePath("out.csv")) : run.out, records);
+}
+
+// Checks that the output is one JSON object a line, one for each of the records, in their order.
+// A failed check returns only from here, so a test calls this last.
+void TestTlmCli::checkJsonLines(const QByteArray& output, const QList<SourceRecord>& records)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    const int objects = int(records.size());
     // The final newline leaves one empty piece after the last object.
     QCOMPARE(lines.size(), objects + 1);
     QCOMPARE(lines.last(), QByteArray());
@@ -155,14 +218,14 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         // The extra key with two files is "file". Standard input has no such key, so value("file")
         // gives an empty string.
-        QCOMPARE(o.size(), files.size() > 1 ? 34 : 33);
+        QCOMPARE(o.size(), records[i].file.isEmpty() ? 33 : 34);
         QCOMPARE(o.value("record").toInt(), i + 1);
-        QCOMPARE(o.value("line").toInt(), lineNumbers[i % 3]);
-        QCOMPARE(o.value("file").toString(), files.size() > 1 ? folder.dir.filePath("a.log") : QString());
+        QCOMPARE(o.value("line").toInt(), records[i].line);
+        QCOMPARE(o.value("file").toString(), records[i].file);
         orvik::Record expected{};
         // Each value must be a number equal to what decodeBeaconLine makes of the same line, read
         // as Latin-1.
-        const QString text = QString::fromLatin1(beacons[i % 3]);
+        const QString text = QString::fromLatin1(records[i].beacon);
         orvik::decodeBeaconLine({reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())},
                                 expected);
         for (std::size_t c = 0; c < orvik::kChannels.size(); ++c) {
@@ -207,6 +270,17 @@
     QTest::addRow("output in a missing folder")
         << QStringList{"-o", "DIR/no/out.csv", "DIR/a.log"} << QByteArray() << 2
         << QByteArray("orvik-tlm: cannot open 'DIR/no/out.csv': No such file or directory\n");
+    // JSON Lines ends with the same status and messages, and has no header to write without records.
+    const QStringList jsonl{"--format", "jsonl"};
+    QTest::addRow("no beacon line, JSON Lines")
+        << jsonl << QByteArray("orv1 and more\r\n") << 1 << QByteArray();
+    QTest::addRow("empty input, JSON Lines") << jsonl << QByteArray() << 1 << QByteArray();
+    QTest::addRow("missing input, JSON Lines")
+        << jsonl + QStringList{"-o", "DIR/out.csv", "DIR/a.log", "DIR/b.log"} << QByteArray() << 2
+        << QByteArray("orvik-tlm: cannot open 'DIR/b.log': No such file or directory\n");
+    QTest::addRow("output in a missing folder, JSON Lines")
+        << jsonl + QStringList{"-o", "DIR/no/out.csv", "DIR/a.log"} << QByteArray() << 2
+        << QByteArray("orvik-tlm: cannot open 'DIR/no/out.csv': No such file or directory\n");
     QTest::addRow("unknown option") << QStringList{"-q"} << kLog << 2
                                     << QByteArray(
                                            "orvik-tlm: Unknown option 'q'. (try 'orvik-tlm --help')\n");
@@ -224,6 +298,8 @@
     QCOMPARE(run.err, err);
     if (args.contains("--help"))
         QVERIFY(run.out.startsWith("Usage: orvik-tlm [OPTIONS] [FILE...]\n"));
+    else if (args.contains("jsonl")) // these rows all end without a record
+        QCOMPARE(run.out, QByteArray());
     else
         QCOMPARE(run.out, status == 2 ? QByteArray() : windowExport(status == 0 ? kLog : QByteArray(), "."));
     // Nothing is left half-written, and an older output stays as it was.
@@ -235,25 +311,37 @@
 
 // -o on a FIFO must write into the pipe and leave the path a FIFO, not replace it with a regular
 // file.
+void TestTlmCli::pipeAsOutputStaysAPipe_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addRow("CSV") << QStringList{};
+    QTest::addRow("JSON Lines") << QStringList{"--format", "jsonl"};
+}
+
 void TestTlmCli::pipeAsOutputStaysAPipe()
 {
+    QFETCH(QStringList, options);
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     // Open for reading first, so that the writer finds a reader and the output fits the pipe.
     const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(fd >= 0);
-    const Run run = tlm({"-o", "DIR/fifo"}, dir.path(), kLog);
+    const Run run = tlm(options + QStringList{"-o", "DIR/fifo"}, dir.path(), kLog);
     QByteArray received(65536, '\0');
     // One read of up to 64 KiB takes the whole export, and a failed read counts as 0 bytes.
     const ssize_t n = ::read(fd, received.data(), std::size_t(received.size()));
     ::close(fd);
     QCOMPARE(run.status, 0);
-    QCOMPARE(received.left(qsizetype(std::max<ssize_t>(n, 0))), windowExport(kLog, "."));
+    received.truncate(qsizetype(std::max<ssize_t>(n, 0)));
     struct stat st {};
     QCOMPARE(::stat(fifo.constData(), &st), 0);
     // The path is still a FIFO after the run, so it was not replaced by a regular file.
     QVERIFY(S_ISFIFO(st.st_mode));
+    if (options.isEmpty())
+        QCOMPARE(received, windowExport(kLog, "."));
+    else
+        checkJsonLines(received, kRecords);
 }
 
 QTEST_GUILESS_MAIN(TestTlmCli)
